Creating a task group, or editing one so that its jobs are replaced, composes all briefs, prompts and reference image choices while the SQLite write lock is already held. The work grows with the number of outputs, and the worker and the daily auto-queue must wait for it before they can write. Creation and edits should hold the lock for storing finished rows, not for composing text. Stored rows, their order, ids, timestamps, answers and error messages must stay as they are, and an edit that keeps its jobs must still compose nothing.

The database layer begins a deferred transaction just before the first data-changing statement of a unit of work, and from that statement on the unit holds SQLite's single write lock until it commits. In `create_task_group` that first statement is the INSERT into `task_groups`. In `update_task_group` it is the guarded UPDATE. Whatever runs after those statements makes every other writer of the store file wait.

At present `replace_task_group_children` runs after them, and it does much more than insert. For each job it fills a `PromptInputs`, builds the brief with `task_creative_brief`, draws the reference images, serialises their ids and calls `build_final_prompt`. None of this needs the connection. It is string and JSON work that sits between the INSERT statements and stretches the time the lock is held.

Take a request with two language tasks of 3 and 2 outputs. Today the group row is written first, then one language task row, then three rounds of composing and inserting, then the second language task row and two more rounds. All five compositions happen under the lock. A request can carry up to 30 language tasks, so the share of composing can be far larger than in this example.

The other writers are real. The worker changes job statuses and then calls `sync_task_group_status`, and the auto-queue writes to the same tables. Their statements have a bounded busy timeout and a bounded number of retries, so shortening the time an operator's request holds the lock helps them directly. `prepare` already follows this idea for the product lookup and the creative source. The composition of the children is the part that was left behind.

I therefore split the function into two steps. `plan_children` composes all child rows and returns them as `PlannedChildren`, which is two vectors of `SqlParams`, one for language tasks and one for jobs. `insert_children` receives a connection and those vectors and does nothing but insert. Plain parameter lists are enough here, because nothing reads the planned rows except the two INSERT statements, so a separate struct for each row type would only be copied into parameters again.

Creation has no stored state to consult, so it can plan before it opens the unit at all. I place the call after `group_id` and `now` are chosen. Both values go into the child rows, and this position also keeps the sequence in which ids are taken from the id source: the group first, then a language task, its jobs, the next language task. A test that injects a counting id source probably depends on that sequence. If planning throws, no connection has been opened and there is nothing to roll back.

An edit needs more care, because whether there are new children depends on `task_script_inputs_match`, which reads the stored group. Planning before `connect` would compose prompts and draw random images even for an edit that keeps its jobs, and would throw the result away. Inside the unit, however, the reads before the guarded UPDATE do not take the write lock. I plan right after `keep_children` is known and before `state_read`, so the work is done only when it is needed and still without the lock.

This makes the gap between the status check and the guarded UPDATE longer for an edit that replaces children. The guard covers that: the UPDATE repeats the draft condition and the condition on active jobs, and when it changes no row, `throw_moved` ends the edit before any child is deleted. The planned rows depend on the request, the product and the chosen ids, not on the stored children, so they cannot become stale while they wait. The alternative of `connect_immediate` would remove the gap, but only by taking the lock earlier, which is the opposite of what I want.

Two examples show the edit path. If only `scheduled_date` changes, `keep_children` is true, `children` stays empty, no id is taken, no image is drawn, and the branch that deletes and inserts is skipped, as today. If `style` changes, `keep_children` is false. Today the composing starts after the UPDATE and the two DELETE statements. With the new order the rows are complete before the UPDATE, and after the DELETE statements only the two inserts and the status sync follow.

For the inserts I use `executemany`, which the connection already offers for one statement with many parameter lists. In the example above it is called once with 2 lists and once with 5. The language tasks now all go in before the jobs, whereas today the two tables alternate. Each table still receives its rows in request order, so ordering by rowid within a table gives the same result, and each job still finds its language task already stored.

Within the planning step I also fill the shared prompt inputs once for each language task instead of once for each job. The existing comment already says that the brief is the only input that differs between the jobs of one language task, so the loop only has to replace `creative_brief`. This avoids copying the product snapshot for every job. The creative index still advances once per job across all language tasks, so outputs of 3 and 2 use the indexes 0 to 2 and 3 to 4, and the sequence numbers still restart at 1.

`prepare` now keeps the snapshot as an object beside `snapshot_text`. Until now the snapshot was built twice from the same product answer, once for the stored text and once for the prompts. With one object as the source of both, they agree by construction, and the planning step does not need the full product answer. The product answer itself stays in `PreparedGroup`, because the group row takes its id from there.

`replace_task_group_children` is a public member, so it keeps its signature and its effect. It becomes a short combination of planning and inserting on the caller's connection. If that caller has already written, the composing still happens under the lock there, and I say so in its comment. Creation and edits no longer go through it. The price of the split is that all composed prompts of one request are in memory at once, which is modest for text of this kind.

A test can prove the point with an injected random source that, when it is asked for a number, writes to the same store file through a second connection. Under the present order that write meets the lock, and under the new one it succeeds, both for a creation and for an edit that changes `style`. Further cases should pin down that outputs of 3 and 2 give 2 language tasks and 5 jobs in request order with unchanged sequence numbers, and that an edit of the date alone takes nothing from the id source. A job queued from the `update_task_group` hook must still make the edit fail with the former children intact.

@@ -1,8 +1,10 @@
 /*
  * Writes task groups together with their language tasks and generation jobs: creation, edits,
  * rescheduling, deletion and the moves into and out of the queue. Creation and edits first build a
- * PreparedGroup outside the write, then store the group row before its children in a single
- * connect call. Where jobs are created or change status, sync_task_group_status runs afterwards on
+ * PreparedGroup and compose the new children as PlannedChildren, both before the first write
+ * statement takes the write lock. Then they store the finished rows, the group before its
+ * children, in a single connect call. Where jobs are created or change status,
+ * sync_task_group_status runs afterwards on
  * the same connection, because the group's status is derived from its jobs. Edit, reschedule and
  * delete check the state, then repeat the decisive condition in their first write and fail when it
  * changes no row. Apart from deletion, the public calls answer with a fresh get_task_group.
@@ -10,6 +12,7 @@
 #include "store/planning/repository_task_groups.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -54,8 +57,8 @@
 // facts or images.
 ordered_json product_snapshot(const ordered_json& product) {
   // A missing name or feature text becomes empty, a missing main image null and missing images an
-  // empty list, so the four keys are present in each snapshot. The stored text and the job prompts
-  // are both built through this function and so agree.
+  // empty list, so the four keys are present in each snapshot. Creation and edits build it once
+  // and take both the stored text and the job prompts from that one object, so the two agree.
   ordered_json snapshot = ordered_json::object();
   snapshot["name"] = product.value("name", "");
   snapshot["features"] = product.value("features", "");
@@ -126,9 +129,11 @@
 // ---- creation ----------------------------------------------------------------------------------------
 
 struct TaskGroupFamily::PreparedGroup {
-  // The full product answer is kept beside the snapshot text, because the group row needs its id
-  // and the children are composed from it.
+  // The full product answer, from which the group row takes the product id.
   ordered_json product;
+  // The frozen product the children are composed from; snapshot_text below is the same object in
+  // its stored form.
+  ordered_json snapshot;
   CreativeSource source;
   // Counts videos, not jobs.
   std::int64_t total_count = 0;
@@ -153,10 +158,10 @@
   for (const schemas::LanguageTaskCreate& task : request.language_tasks) outputs += task.output_count;
   prepared.total_count = outputs * request.videos_per_request;
 
+  prepared.snapshot = product_snapshot(prepared.product);
   // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
   // throw and fail the whole request.
-  prepared.snapshot_text =
-      product_snapshot(prepared.product).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  prepared.snapshot_text = prepared.snapshot.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 
   // Stored as JSON text in one column; the read views parse it back into an object.
   ordered_json reference = ordered_json::object();
@@ -167,59 +172,93 @@
   return prepared;
 }
 
-void TaskGroupFamily::replace_task_group_children(RetryingConnection& conn, std::string_view group_id,
-                                                  const schemas::TaskGroupCreate& request,
-                                                  const ordered_json& product, std::string_view timestamp,
-                                                  std::string_view creative_seed) const {
-  // Only inserts. The group row must already exist, and an edit must have removed the former
-  // children first, or both sets would stand side by side.
-  const PromptFamily prompt_family(shared_context());
-  const ordered_json snapshot = product_snapshot(product);
+namespace {
+
+// The child rows of one group, composed but not yet stored: one parameter list per row, in the
+// placeholder order of the statements in insert_children and in the order of the request.
+struct PlannedChildren {
+  std::vector<SqlParams> language_tasks;
+  std::vector<SqlParams> jobs;
+};
+
+// Composes the children without a connection: ids, briefs, prompts and image choices. This work
+// grows with the number of jobs, so creation and edits do it before their first write statement;
+// other processes can write to the store file meanwhile.
+PlannedChildren plan_children(const std::shared_ptr<const StoreContext>& context, std::string_view group_id,
+                              const schemas::TaskGroupCreate& request, const ordered_json& snapshot,
+                              std::string_view timestamp, std::string_view creative_seed) {
+  const PromptFamily prompt_family(context);
   const std::string group(group_id);
   const std::string now(timestamp);
+  PlannedChildren children;
+  children.language_tasks.reserve(request.language_tasks.size());
   // Runs on across all language tasks instead of restarting: tasks with 3 and 2 outputs use 0 to 2
   // and 3 to 4. That way the jobs of different languages do not all begin with the same creative
   // direction; directions repeat after ten jobs.
   std::int64_t creative_index = 0;
   for (const schemas::LanguageTaskCreate& task : request.language_tasks) {
-    // The task row is written before its jobs, which carry this id.
-    const std::string task_id = ctx().new_id();
-    conn.execute(
-        "INSERT INTO language_tasks (id, task_group_id, country, language, output_count, prompt_mode, "
-        "custom_prompt, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {task_id, group, task.country, task.language, task.output_count, task.prompt_mode, task.custom_prompt, now});
+    // Chosen before the jobs are composed, because they carry this id.
+    const std::string task_id = context->new_id();
+    children.language_tasks.push_back(SqlParams{task_id, group, task.country, task.language, task.output_count,
+                                                task.prompt_mode, task.custom_prompt, now});
+    // The brief is the only prompt input that differs between the jobs of one language task, so
+    // all others are filled in once here.
+    prompts::PromptInputs inputs;
+    inputs.product_snapshot = snapshot;
+    inputs.country = task.country;
+    inputs.language = task.language;
+    inputs.general_guidance = request.global_prompt;
+    inputs.prompt_mode = task.prompt_mode;
+    inputs.custom_prompt = task.custom_prompt;
+    inputs.duration_seconds = request.duration_seconds;
+    inputs.aspect_ratio = request.aspect_ratio;
+    inputs.style = request.style;
+    inputs.requested_video_count = request.videos_per_request;
     // Numbers start at 1 in each language task, so a number identifies a job only together with
     // its task.
     for (int sequence = 1; sequence <= task.output_count; ++sequence) {
-      prompts::PromptInputs inputs;
-      inputs.product_snapshot = snapshot;
-      inputs.country = task.country;
-      inputs.language = task.language;
-      inputs.general_guidance = request.global_prompt;
-      inputs.prompt_mode = task.prompt_mode;
-      inputs.custom_prompt = task.custom_prompt;
-      inputs.duration_seconds = request.duration_seconds;
-      inputs.aspect_ratio = request.aspect_ratio;
-      inputs.style = request.style;
-      // The index advances exactly once per job. The brief is the only prompt input that differs
-      // between the jobs of one language task.
+      // The index advances exactly once per job.
       inputs.creative_brief = prompts::task_creative_brief(creative_index++, snapshot, creative_seed);
-      inputs.requested_video_count = request.videos_per_request;
       // Drawn anew for each job, so jobs of one group can show different secondary images. Storing
       // the ids freezes the draw; later reads do not draw again.
       const std::string images =
           prompts::reference_image_ids_json(prompt_family.select_random_snapshot_images(snapshot));
-      // Columns not named here, the job and script status among them, take their table defaults.
       // The brief is stored in creative_style as well, and the composed prompt is kept as the
       // job's final prompt.
-      conn.execute(
-          "INSERT INTO generation_jobs (id, task_group_id, language_task_id, sequence_number, "
-          "requested_video_count, creative_brief, creative_style, scene_direction, final_prompt, "
-          "reference_image_ids, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?)",
-          {ctx().new_id(), group, task_id, sequence, request.videos_per_request, inputs.creative_brief,
-           inputs.creative_brief, prompts::build_final_prompt(inputs), images, now, now});
+      children.jobs.push_back(SqlParams{context->new_id(), group, task_id, sequence, request.videos_per_request,
+                                        inputs.creative_brief, inputs.creative_brief,
+                                        prompts::build_final_prompt(inputs), images, now, now});
     }
   }
+  return children;
+}
+
+// Only inserts. The group row must already exist, and an edit must have removed the former
+// children first, or both sets would stand side by side.
+void insert_children(RetryingConnection& conn, const PlannedChildren& children) {
+  // The language tasks go first, because the jobs refer to them.
+  conn.executemany(
+      "INSERT INTO language_tasks (id, task_group_id, country, language, output_count, prompt_mode, "
+      "custom_prompt, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      children.language_tasks);
+  // Columns not named here, the job and script status among them, take their table defaults.
+  conn.executemany(
+      "INSERT INTO generation_jobs (id, task_group_id, language_task_id, sequence_number, "
+      "requested_video_count, creative_brief, creative_style, scene_direction, final_prompt, "
+      "reference_image_ids, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?)",
+      children.jobs);
+}
+
+}  // namespace
+
+// Both steps in the caller's unit of work. When that unit has already written, the children are
+// composed under its write lock; creation and edits therefore take the two steps apart.
+void TaskGroupFamily::replace_task_group_children(RetryingConnection& conn, std::string_view group_id,
+                                                  const schemas::TaskGroupCreate& request,
+                                                  const ordered_json& product, std::string_view timestamp,
+                                                  std::string_view creative_seed) const {
+  insert_children(conn, plan_children(shared_context(), group_id, request, product_snapshot(product), timestamp,
+                                      creative_seed));
 }
 
 // The group row, its children and the status are written in one connect call with a single
@@ -229,6 +268,10 @@
   const PreparedGroup prepared = prepare(request);
   const std::string group_id = ctx().new_id();
   const std::string now = ctx().now_iso();
+  // A new group has no stored state to consult, so its children are composed before the unit of
+  // work opens; a failure here leaves nothing to roll back.
+  const PlannedChildren children =
+      plan_children(shared_context(), group_id, request, prepared.snapshot, now, prepared.source.seed);
   db().connect([&](RetryingConnection& conn) {
     conn.execute(
         "INSERT INTO task_groups (id, product_id, scheduled_date, total_count, videos_per_request, global_prompt, "
@@ -239,7 +282,7 @@
          request.videos_per_request, request.global_prompt, request.duration_seconds, request.aspect_ratio,
          request.style, prepared.source.type, prepared.source.name, prepared.source.seed, request.generate_scripts,
          prepared.snapshot_text, prepared.publication_reference, now, now});
-    replace_task_group_children(conn, group_id, request, prepared.product, now, prepared.source.seed);
+    insert_children(conn, children);
     // Replaces the literal 'draft' of the insert with the status derived from the jobs just
     // written.
     sync_task_group_status(conn, group_id, now);
@@ -290,6 +333,12 @@
     // Must be decided before the update below, which overwrites the very columns that are
     // compared.
     const bool keep_children = task_script_inputs_match(conn, id, group, request, prepared.source);
+    // Composed here because only now is it known that new children are needed, and because the
+    // reads so far have not taken the write lock. If the group moves meanwhile, the guarded update
+    // below changes no row and the planned rows are dropped.
+    PlannedChildren children;
+    if (!keep_children)
+      children = plan_children(shared_context(), id, request, prepared.snapshot, now, prepared.source.seed);
     state_read("update_task_group");
 
     // The first write takes the write lock; it is guarded so that a job queued or claimed since
@@ -325,7 +374,7 @@
       // delete statement of their own here and depend on the removal of their language tasks.
       conn.execute("DELETE FROM script_generation_runs WHERE task_group_id = ?", {id});
       conn.execute("DELETE FROM language_tasks WHERE task_group_id = ?", {id});
-      replace_task_group_children(conn, id, request, prepared.product, now, prepared.source.seed);
+      insert_children(conn, children);
       sync_task_group_status(conn, id, now);
     }
     // Asked after the replacement, so new jobs count too. It is true when scripts are wanted and
